Rework how the collections view builds its page fragments. Today the case-analysis and mixed-exercise renderers take their tables and option statements from constants initialised at program start, while the choice renderer derives its own from the chapter kind. Helpers receive the table name or statement by hand, so one kind's levels can be paired with another's options unnoticed. The stem-with-group and sub-question-below-stem layouts are also each written twice. Each fragment should draw its tables and statements from its chapter kind, with each layout defined once. The HTML and the public functions must stay the same.

The four renderers do the same job in two different styles. `Single_Multi_Problem_Common` calls `questionTables(chapterKind)` and builds its option statement locally. The case-analysis and mixed-exercise renderers rely on `kCase`, `kCaseOptionsSql`, `kExercise` and `kExerciseOptionsSql` at namespace scope. Nothing in the code explains the difference, and anyone who adds a layout has to decide which style to follow.

The namespace-scope constants have a second drawback. They are initialised by calling `questionTables` and `optionsSql`, which are defined in other translation units, so those calls run during dynamic initialisation, before `main`. That is only safe if neither function depends on a namespace-scope object that may not be constructed yet. It probably holds today, but this code has no need to rest on it.

The larger problem is that tables travel as loose arguments. `stemBoxOf` takes a `levelTable`, `choiceQuestion` takes an `optionsSql`, and `eachCollectedRow` takes another `levelTable`. All of them are a `QLatin1String` or a `QString`, so the compiler accepts `kCase.levels` next to `kExerciseOptionsSql`. Such a mix-up would probably show a question with no options or with the wrong ones, and no error would point at the cause.

The layouts are duplicated as well. `CaseAnalyse_read` and the last branch of `exerciseGroup` both write a stem box from `LEVEL_VALUE` and then walk the sub-questions of `LEVEL_ID`. `CaseAnalyse_common` and the first branch of `exerciseGroup` both write the stem's box from `UPPER_LEVEL_ID` and then the one sub-question. Within each pair, the only real differences are the tables and where the `InputKind` comes from.

I want one object that stands for the chapter being rendered and carries everything its kind determines. `PageContext` already carries the kind, the bar owner and the queries, and helpers such as `choiceQuestionRest` and `eachSubQuestion` accept it by reference. I therefore derive `CollectionPage` from it and add the `QuestionTables` reference, the options statement and the sub-questions statement. An object of the derived type can be passed to the shared helpers as it is.

I considered extending `PageContext` itself, but its header also serves the practice page, and that page has no part in this problem. Holding a `PageContext` as a member would also work, but then every call to a shared helper and every use of `lookup` or `rows` would go through one more name for no gain. Making the helpers members of a class would re-indent most of them without making anything clearer. Free functions that take the page first also match the existing style.

The constructor fixes the order in which things become available. `tables` is declared before the two statements, so it is bound before `optionRowsSql` and `subRowsSql` read from it. The reference is as safe as the present one, because `kCase` and `kExercise` already bind the result of `questionTables` for the whole run of the program. Every renderer checks the chapter kind before it creates a page, so a subjective or B-type chapter never reaches the constructor.

The row walk can then own the page. `collectedRows` creates the `CollectionPage`, opens the statement for `page.tables.levels` with `code(collection)` and the tree id bound in the same order, and passes each row to `show` together with the page. Since the page arrives as an argument, the renderers need no captures, and a plain function pointer is enough for `show`. `exerciseRow` can be passed directly, and the other three renderers pass short lambdas.

Both shared layouts become functions. `subQuestionBelowStem` looks the stem up in `page.tables.levels`, and `stemWithSubQuestions` walks the group. The second one needs care, because a case-analysis sub-question states its own answer mode while a mixed-exercise group imposes one mode on all its sub-questions. I pass a function from the sub-question to its `InputKind`: `answerModeInputs` for case analysis, and a lambda that returns the group's `inputs` for exercises. A fixed `InputKind` parameter would be simpler, but it would be wrong for a case stem whose sub-questions mix radio buttons and check boxes.

Take a case-analysis row collected as a wrong answer, with `UPPER_LEVEL_ID` 40 and `level_type` 0. At present `stemBoxOf` opens the stem with id 40 from `kCase.levels`, and `caseSubQuestion` renders the row with `kCaseOptionsSql` and radio buttons. In the new form, `subQuestionBelowStem` opens the same stem through `page.tables.levels`, and `choiceQuestion` uses `page.optionRowsSql`. Both come from the tables of `QuestionKind::CaseAnalysis`, so the string is the same.

Now take a mixed-exercise row with `level_type` 7 and `UPPER_LEVEL_ID` -1. The present code writes the stem's box and then each sub-question with check boxes, using `kExerciseOptionsSql`. The new code takes the same branch and calls `stemWithSubQuestions`, where the lambda answers `InputKind::Checkbox` for each sub-question. If `UPPER_LEVEL_ID` is null, `inGroup` is still false and the row still gives an empty string. The comparison with "-1" remains a text comparison, so no stored value is interpreted differently.

Two small differences remain inside the functions. The sub-questions statement is now built for single- and multiple-choice chapters too, although they never run it; that costs one short string per page. For a sub-question collected from a case chapter, the answer mode is now certainly read before the stem is looked up, whereas the present `+` expression leaves that order open. This could only matter if both steps failed for the same row, and then only for which `DbError` is thrown.

The window, the printout and the command-line tool all go through `collectionFragment`, which calls the four public renderers with the same arguments as before. Their signatures and their `std::nullopt` guards stay as they are, so no caller has to change. The queries also keep their separate roles: the chapter's rows are walked on `rows` while the stem text is fetched on `lookup`, so the lookup cannot move the outer walk.

A test should pin the exact fragment for each path, since the aim is identical HTML. The useful cases are a choice chapter of each kind, a case sub-question in the wrong answers, a case stem in the search results whose sub-questions differ in answer mode, and a mixed chapter with row kinds 1, 2, 3 and 7. The mixed chapter should hold both a stem and a separately collected sub-question, plus a group row with a null `UPPER_LEVEL_ID`, which must add nothing. The case stem with differing modes matters most, because it would expose a group renderer that applied one `InputKind` to all its sub-questions.

@@ -7,10 +7,21 @@
 
 namespace {
 
-const QuestionTables &kCase = questionTables(QuestionKind::CaseAnalysis);
-const QString kCaseOptionsSql = optionsSql(kCase.options);
-const QuestionTables &kExercise = questionTables(QuestionKind::MixedExercise);
-const QString kExerciseOptionsSql = optionsSql(kExercise.options);
+// One chapter of a collection while its fragment is built: what its questions
+// share, and the tables and statements of the chapter's own kind.
+struct CollectionPage : PageContext {
+    CollectionPage(DataModule &dm, QuestionKind chapterKind)
+        : PageContext(dm, chapterKind, BarOwner::Shared),
+          tables(questionTables(chapterKind)),
+          optionRowsSql(optionsSql(tables.options)),
+          subRowsSql(subQuestionsSql(tables.levels))
+    {
+    }
+
+    const QuestionTables &tables;
+    const QString optionRowsSql;  // a question's options
+    const QString subRowsSql;     // a stem's sub-questions
+};
 
 // The box every question (or stem) of the collections view is shown in.
 const QString kBoxOpening = QStringLiteral("<div class=\"wk\"  style=\"font-size:16px\" >");
@@ -23,64 +34,75 @@
                             "order by config_id,LEVEL_CODE");
 }
 
-// The chapter's rows of a collection in `levelTable`, each shown by `show`.
-QString eachCollectedRow(PageContext &page, QLatin1String levelTable, CollectionKind collection, const QString &treeId,
-                         const std::function<QString(const Query &)> &show)
+// The fragment of a chapter: its rows of a collection, each shown by `show`.
+QString collectedRows(DataModule &dm, QuestionKind chapterKind, const QString &treeId, CollectionKind collection,
+                      QString (*show)(CollectionPage &page, const Query &row))
 {
+    CollectionPage page(dm, chapterKind);
     QString html;
-    Query &rows = page.rows.open(collectedRowsSql(levelTable), {code(collection), treeId});
+    Query &rows = page.rows.open(collectedRowsSql(page.tables.levels), {code(collection), treeId});
     for (; !rows.eof(); rows.next())
-        html += show(rows);
+        html += show(page, rows);
     return html;
 }
 
 bool isChoice(QuestionKind kind) { return kind == QuestionKind::SingleChoice || kind == QuestionKind::MultipleChoice; }
 
 // A choice question: head, options, buttons and answer block; closes the box.
-QString choiceQuestion(PageContext &page, const Query &question, const QString &optionsSql, InputKind inputs)
+QString choiceQuestion(CollectionPage &page, const Query &question, InputKind inputs)
 {
-    return plainStemSpan(question) + choiceQuestionRest(page, question, optionsSql, inputs, sharedOptionForm());
+    return plainStemSpan(question) + choiceQuestionRest(page, question, page.optionRowsSql, inputs, sharedOptionForm());
 }
 
-// A case-analysis sub-question, in the inputs of its own answer mode.
-QString caseSubQuestion(PageContext &page, const Query &sub)
+// A question without a stem, in a box of its own.
+QString standaloneQuestion(CollectionPage &page, const Query &question, InputKind inputs)
 {
-    return choiceQuestion(page, sub, kCaseOptionsSql, answerModeInputs(sub));
+    return kBoxOpening + choiceQuestion(page, question, inputs);
 }
 
 QString stemBox(const QString &stem) { return kBoxOpening + QStringLiteral("<p>") + stem + QStringLiteral("</p>"); }
 
-// The box of the stem of a sub-question of `levelTable`, with the stem's text.
-QString stemBoxOf(PageContext &page, QLatin1String levelTable, const QString &upperLevelId)
+// A sub-question collected by itself: the box of its stem's text, then the
+// question.
+QString subQuestionBelowStem(CollectionPage &page, const Query &sub, InputKind inputs)
 {
-    return stemBox(
+    const QString stem =
         page.lookup
-            .open(QStringLiteral("select * from ") + levelTable + QStringLiteral(" where LEVEL_ID=?"), {upperLevelId})
-            .asString(QStringLiteral("LEVEL_VALUE")));
+            .open(QStringLiteral("select * from ") + page.tables.levels + QStringLiteral(" where LEVEL_ID=?"),
+                  {sub.asString(QStringLiteral("UPPER_LEVEL_ID"))})
+            .asString(QStringLiteral("LEVEL_VALUE"));
+    return stemBox(stem) + choiceQuestion(page, sub, inputs);
+}
+
+// A collected stem: its text and its sub-questions in one box, each
+// sub-question in the inputs `inputsOf` gives for it.
+QString stemWithSubQuestions(CollectionPage &page, const Query &stem,
+                             const std::function<InputKind(const Query &sub)> &inputsOf)
+{
+    return stemBox(stem.asString(QStringLiteral("LEVEL_VALUE")))
+           + eachSubQuestion(page, page.subRowsSql, stem.asString(QStringLiteral("LEVEL_ID")),
+                             [&](const Query &sub) { return choiceQuestion(page, sub, inputsOf(sub)); });
 }
 
 // A collected row of an exercise group (kind 3: radio buttons, 7: check
 // boxes). A stem shows its whole group in one box; a sub-question, as the
 // practice page's buttons collect them, is shown below its stem's text.
-QString exerciseGroup(PageContext &page, const Query &row, InputKind inputs)
+QString exerciseGroup(CollectionPage &page, const Query &row, InputKind inputs)
 {
-    const QString upper = row.asString(QStringLiteral("UPPER_LEVEL_ID"));
-    if (upper != QLatin1String("-1"))
-        return stemBoxOf(page, kExercise.levels, upper) + choiceQuestion(page, row, kExerciseOptionsSql, inputs);
-    return stemBox(row.asString(QStringLiteral("LEVEL_VALUE")))
-           + eachSubQuestion(page, subQuestionsSql(kExercise.levels), row.asString(QStringLiteral("LEVEL_ID")),
-                             [&](const Query &sub) { return choiceQuestion(page, sub, kExerciseOptionsSql, inputs); });
+    if (row.asString(QStringLiteral("UPPER_LEVEL_ID")) != QLatin1String("-1"))
+        return subQuestionBelowStem(page, row, inputs);
+    return stemWithSubQuestions(page, row, [inputs](const Query &) { return inputs; });
 }
 
 // A collected exercise row by its own kind: 1 and 2 stand alone in a box, 3
 // and 7 are groups; rows of other kinds, and group rows without a stem
 // reference, are not shown.
-QString exerciseRow(PageContext &page, const Query &row)
+QString exerciseRow(CollectionPage &page, const Query &row)
 {
     const bool inGroup = !row.isNull(QStringLiteral("UPPER_LEVEL_ID"));
     switch (row.asInt(QStringLiteral("level_type"))) {
-    case 1: return kBoxOpening + choiceQuestion(page, row, kExerciseOptionsSql, InputKind::Radio);
-    case 2: return kBoxOpening + choiceQuestion(page, row, kExerciseOptionsSql, InputKind::Checkbox);
+    case 1: return standaloneQuestion(page, row, InputKind::Radio);
+    case 2: return standaloneQuestion(page, row, InputKind::Checkbox);
     case 3: return inGroup ? exerciseGroup(page, row, InputKind::Radio) : QString();
     case 7: return inGroup ? exerciseGroup(page, row, InputKind::Checkbox) : QString();
     }
@@ -94,11 +116,8 @@
 {
     if (!isChoice(chapterKind))
         return std::nullopt;
-    const QuestionTables &tables = questionTables(chapterKind);
-    PageContext page(dm, chapterKind, BarOwner::Shared);
-    const QString options = optionsSql(tables.options);
-    return eachCollectedRow(page, tables.levels, collection, in_tree_id, [&](const Query &row) -> QString {
-        return kBoxOpening + choiceQuestion(page, row, options, tables.inputs);
+    return collectedRows(dm, chapterKind, in_tree_id, collection, [](CollectionPage &page, const Query &row) {
+        return standaloneQuestion(page, row, page.tables.inputs);
     });
 }
 
@@ -107,10 +126,8 @@
 {
     if (chapterKind != QuestionKind::CaseAnalysis)
         return std::nullopt;
-    PageContext page(dm, chapterKind, BarOwner::Shared);
-    return eachCollectedRow(page, kCase.levels, collection, in_tree_id, [&](const Query &row) -> QString {
-        return stemBoxOf(page, kCase.levels, row.asString(QStringLiteral("UPPER_LEVEL_ID")))
-               + caseSubQuestion(page, row);
+    return collectedRows(dm, chapterKind, in_tree_id, collection, [](CollectionPage &page, const Query &row) {
+        return subQuestionBelowStem(page, row, answerModeInputs(row));
     });
 }
 
@@ -119,12 +136,8 @@
 {
     if (chapterKind != QuestionKind::CaseAnalysis)
         return std::nullopt;
-    PageContext page(dm, chapterKind, BarOwner::Shared);
-    const QString subsSql = subQuestionsSql(kCase.levels);
-    return eachCollectedRow(page, kCase.levels, collection, in_tree_id, [&](const Query &stem) -> QString {
-        return stemBox(stem.asString(QStringLiteral("LEVEL_VALUE")))
-               + eachSubQuestion(page, subsSql, stem.asString(QStringLiteral("LEVEL_ID")),
-                                 [&](const Query &sub) { return caseSubQuestion(page, sub); });
+    return collectedRows(dm, chapterKind, in_tree_id, collection, [](CollectionPage &page, const Query &stem) {
+        return stemWithSubQuestions(page, stem, answerModeInputs);
     });
 }
 
@@ -133,9 +146,7 @@
 {
     if (chapterKind != QuestionKind::MixedExercise)
         return std::nullopt;
-    PageContext page(dm, chapterKind, BarOwner::Shared);
-    return eachCollectedRow(page, kExercise.levels, collection, in_tree_id,
-                            [&](const Query &row) { return exerciseRow(page, row); });
+    return collectedRows(dm, chapterKind, in_tree_id, collection, exerciseRow);
 }
 
 std::optional<QString> collectionFragment(DataModule &dm, QuestionKind chapterKind, const QString &in_tree_id,
